When copying a list from a discovery record fails partway through its elements, the destination sequence keeps its full new length, with incomplete or leftover elements that look valid. A domain tag whose value does not fit stays in the property list as a name without its value. Data tags can even report success while keeping an old string when an allocation fails. A failed fill should report failure and leave no such elements readable: property, locator and data tag lists end up empty, and a failed domain tag leaves the existing properties as they were. String room used by a failed property or domain tag copy should be available again.

The sequence copies here share one shape: fitLength or ensure_length sets the destination's length to the final count, and only then are the elements written one by one. If writing fails after that, the function returns false but the length stays at the final count. The comment at the top admits this and says the contents are not to be relied on. That puts the burden on whoever holds the sample, because nothing in the sequence itself shows which elements are good.

The property list shows it best. Take the pairs a=1 and bc=2 with a StringRoom of 6 octets. The first pair takes 4 octets with its terminators, which leaves 2, and "bc" needs 3, so the second setProperty fails. Today the sequence reports a length of 2, its second element has not been completely written, and the room is down to 2 octets. In a reused pool buffer the unwritten parts are probably whatever the previous sample left there. With the change, the same input still returns false, but the length is 0 and the room has its 6 octets back.

addDomainTag has a sharper version of the same problem. The property name is 33 characters, so it takes 34 octets. With 36 left and the tag "blue", which needs 5, the name goes in and the value does not. The list now holds one more element that carries the tag's name without a value. If the function runs again on that list, its search finds the name and answers true, so the failure turns into an apparent success. Here I must not clear the list, since the earlier properties are complete and belong to the sample. Going back to the length measured before the append is right, and the 34 octets return to the room.

copyTagsAllocating has an additional fault. It ignores what DDS_String_replace returns and tests the members afterwards. The header of that function says that on failure the member is as the heap left it, which does not promise null. Suppose a reused tag holds the value "old", the new value is "new" and the replacement fails while leaving the old string in place. The present test sees a non-null pointer and the copy reports success with the wrong text. Testing the two return values closes that hole, and the failure then empties the sequence like the others.

For locators, the conversion runs after the length is set and the encapsulations are cleared. If it does not return DDS_RETCODE_OK, the destination shows src->count locators whose state depends on how far the conversion got. Emptying the sequence is the only state I can vouch for. The refusals made earlier, before the length is touched, need no such step.

I considered measuring all strings against the room before writing anything. That would cover the pool case, but it does nothing for allocations that fail, and it would repeat the size arithmetic in a second place. Undoing a fill handles both cases with the same few statements. The undo relies on set_length, which copyProperties and copyLocators already call with 0 for an empty source, so shrinking a sequence this way is nothing new for owned or loaned buffers. Strings in owned elements beyond the length are probably released with the buffer, as they must be for that existing use; this is worth confirming in the sequence code.

The room needs a saved copy because its pointer and remaining size move together. With a null room there is nothing to save, so the copy is simply value-initialized and not written back. Restoring the room is safe only because the length is taken back as well: no readable element then refers to the octets that can be handed out again. The comment at the top has to change, as it would otherwise describe the old outcome.

Tests should pin down the 6-octet property case with its length and remaining room, and a domain tag that fails after an existing property, checking that this property survives and that a second attempt still fails. A room of exactly 9 octets for the two pairs should keep succeeding. Where the heap can be made to fail, a reused data tag should give false and an empty sequence.

@@ -13,8 +13,9 @@
 // Copies fields of discovery records into sample members that either sit in loaned pool buffers or
 // own their memory. For strings the StringRoom pointer decides: with a room they are packed into
 // it, with null they are allocated. The sequence copies first set the length and then fill the
-// elements, so a failure midway leaves a member partly filled and its contents not to be relied
-// on.
+// elements. When the filling fails midway they take the length back, so that no partly filled
+// element can be read: to 0 for a whole list, to the former length for the one element that
+// addDomainTag appends. What the failed fill took from a StringRoom is given back as well.
 #define SUBMODULE DDS_SUBMODULE_MASK_BUILTIN
 
 namespace qolv::builtin {
@@ -85,9 +86,15 @@
 bool copyProperties(DDS_PropertySeq *dst, const DISCProperty *properties, int32_t count, StringRoom *room) {
     if (count <= 0) return DDS_PropertySeq_set_length(dst, 0) ? true : false;
     if (properties == nullptr || !fitLength(dst, count, DDS_PropertySeq_ensure_length)) return false;
+    const StringRoom before = room != nullptr ? *room : StringRoom{};
     for (int32_t i = 0; i < count; ++i) {
         const DISCProperty &p = properties[i];
-        if (!setProperty(DDS_PropertySeq_get_reference(dst, i), p.name, p.value, p.propagate, room)) return false;
+        if (!setProperty(DDS_PropertySeq_get_reference(dst, i), p.name, p.value, p.propagate, room)) {
+            // The elements from here on are incomplete or left from an earlier use.
+            DDS_PropertySeq_set_length(dst, 0);
+            if (room != nullptr) *room = before;
+            return false;
+        }
     }
     return true;
 }
@@ -102,7 +109,15 @@
     // Takes one more element while keeping the others; in a loaned sequence that is already full
     // this fails. The new element then sits at the old length.
     if (!fitLength(dst, length + 1, DDS_PropertySeq_ensure_length)) return false;
-    return setProperty(DDS_PropertySeq_get_reference(dst, length), DISC_DOMAIN_TAG_PROPERTY_NAME, domainTag, 0, room);
+    const StringRoom before = room != nullptr ? *room : StringRoom{};
+    if (setProperty(DDS_PropertySeq_get_reference(dst, length), DISC_DOMAIN_TAG_PROPERTY_NAME, domainTag, 0, room)) {
+        return true;
+    }
+    // Only the new element goes. Left in the list, its name without a value would pass in the
+    // search above for a tag that is already set.
+    DDS_PropertySeq_set_length(dst, length);
+    if (room != nullptr) *room = before;
+    return false;
 }
 
 bool copyTransportInfo(DDS_TransportInfoSeq *dst, const PRESTransportInfo *info, int32_t count) {
@@ -127,7 +142,12 @@
     for (int32_t i = 0; i < src->count; ++i) {
         DDS_EncapsulationIdSeq_set_length(&DDS_LocatorSeq_get_reference(dst, i)->encapsulations, 0);
     }
-    return DDS_LocatorSeq_from_presentation_qos_policy(dst, src) == DDS_RETCODE_OK;
+    if (DDS_LocatorSeq_from_presentation_qos_policy(dst, src) != DDS_RETCODE_OK) {
+        // How many locators were converted is not known, so none is kept.
+        DDS_LocatorSeq_set_length(dst, 0);
+        return false;
+    }
+    return true;
 }
 
 // The protocol version packs both numbers into one value, major in the high octet: 0x0203 becomes
@@ -176,9 +196,13 @@
     for (DDS_Long i = 0; i < length; ++i) {
         DDS_Tag *tag = DDS_TagSeq_get_reference(tags, i);
         // A missing name or value becomes an empty string, not a null one.
-        DDS_String_replace(&tag->name, from[i].name != nullptr ? from[i].name : "");
-        DDS_String_replace(&tag->value, from[i].value != nullptr ? from[i].value : "");
-        if (tag->name == nullptr || tag->value == nullptr) return false;
+        // The results are tested and not the members, because after a failed replacement a member
+        // may still hold its former text.
+        if (DDS_String_replace(&tag->name, from[i].name != nullptr ? from[i].name : "") == nullptr ||
+            DDS_String_replace(&tag->value, from[i].value != nullptr ? from[i].value : "") == nullptr) {
+            DDS_TagSeq_set_length(tags, 0);
+            return false;
+        }
     }
     return true;
 }
